The table that karvo_quebra prints gives a row for each lot and one figure for the whole period, so anyone comparing slaughter days has to add up the lots by hand. After the lots of a day that has more than one, print that day's total in the same columns, with the shrink worked out from the summed weights. A day with a single lot needs no extra row. The CSV and the closing lines stay as they are.

Today the loop in imprimir writes one row per lot and adds that lot's counts and weights to total, which only feeds the closing lines. The date is printed on every row, but nothing is accumulated per date. For a period of several days, the operator sees the shrink of each lot and of the whole period, but not of a single day. Chilling conditions probably vary from one day to the next, so the day is a natural level at which to compare.

Averaging the printed percentages would give a wrong answer, and the present comment already says that counts and weights are summed instead. Take two lots on 05/03/2024, one with 1.000,00 kg hot and 980,00 kg cold, the other with 3.000,00 kg hot and 2.910,00 kg cold. The present code prints 2,00 and 3,00 in the last column and no figure for the day. The new code prints the same two rows, then a row with the same date, "Total" in the lot's column, 4.000,00 and 3.890,00 kg, a shrink of 110,00 kg and 2,75 %. The average of the two percentages would be 2,50.

A day's total has the same figures as a lot, so I accumulate it in a QuebraLotePeriodo and print both kinds of row through one local lambda that takes the text of the lot's column. The alternative is a second copy of the long output statement, but the column widths already have to match between the header and the rows, and a third place to keep in step would be worse. A second small lambda does the summing, because the period and the day now add the same four fields. I keep both inside imprimir, since nothing else needs them.

quebraPeriodo returns the lots by day and lot, so a day ends where the next entry has another date or where the list ends. Looking ahead by index covers the last day without repeating the closing step after the loop. A day with one lot gets no total, because that row would only repeat the lot's figures. If none of a day's halves was weighed cold, the total's percentage stays blank, under the same temFrio() test that the lots use. An empty list prints no total at all. The "Lotes" line still counts linhas, so the extra rows do not inflate it.

A test should pin down a day of two lots followed by a day of one: exactly one total row, placed before the second day's lot, with the percentage taken from the sums. It should also check that the second day starts from zero and that a last day with several lots gets its total. "Total" is a new translatable text, so the translation files probably need an entry for it; until they have one, it appears in Portuguese.

@@ -1,6 +1,6 @@
 // karvo_quebra: the chilling shrink of a company's lots over a period, from the halves weighed
-// cold, printed as a table and optionally written as CSV. Exit codes: 0 listed; 1 the database or
-// the writing failed; 2 wrong arguments.
+// cold, printed as a table, with a total for each day of several lots, and optionally written as
+// CSV. Exit codes: 0 listed; 1 the database or the writing failed; 2 wrong arguments.
 
 #include "cli/cli_database.h"
 #include "db/database.h"
@@ -133,30 +133,52 @@
 
 void imprimir(const QVector<rules::QuebraLotePeriodo>& linhas)
 {
-    // The nine widths (10, 8, 9, 7, 8, 13, 13, 11, 10, a row of 89) are repeated for each lot
+    // The nine widths (10, 8, 9, 7, 8, 13, 13, 11, 10, a row of 89) are repeated for each row
     // below and must change together. No separator is written, so the padding alone keeps the
     // columns apart.
     out() << celula(Quebra::tr("Data"), 10) << celula(Quebra::tr("Lote"), 8) << celula(Quebra::tr("Cabeças"), 9)
           << celula(Quebra::tr("Meias"), 7) << celula(Quebra::tr("A frio"), 8) << celula(Quebra::tr("Quente kg"), 13)
           << celula(Quebra::tr("Frio kg"), 13) << celula(Quebra::tr("Quebra kg"), 11)
           << celula(Quebra::tr("Quebra %"), 10) << "\n";
-    rules::QuebraResfriamento total;
-    for (const rules::QuebraLotePeriodo& l : linhas) {
+    // One row, of a lot or of a day's total; `lote` is the text of the lot's column.
+    const auto imprimirLinha = [](const rules::QuebraLotePeriodo& l, const QString& lote) {
         const rules::QuebraResfriamento& q = l.quebra;
-        // The percentage stays blank for a lot with no half weighed cold, so that it is not read
+        // The percentage stays blank for a row with no half weighed cold, so that it is not read
         // as a shrink of zero.
-        out() << celula(regional::formatDate(l.data), 10) << celula(regional::formatNumber(l.idLoteAbate), 8)
+        out() << celula(regional::formatDate(l.data), 10) << celula(lote, 8)
               << celula(QString::number(l.cabecas), 9) << celula(QString::number(q.meias), 7)
               << celula(QString::number(q.meiasFrio), 8) << celula(regional::formatFixed(q.pesoQuente, 2, true), 13)
               << celula(regional::formatFixed(q.pesoFrio, 2, true), 13)
               << celula(regional::formatFixed(q.quebraKg(), 2, true), 11)
               << celula(q.temFrio() ? regional::formatFixed(q.quebraPct(), 2, true) : QString(), 10) << "\n";
-        // Counts and weights are added up, not percentages; quebraPct then works on the sums. Hot
-        // weights of 1,000 and 3,000 kg enter the period as 4,000.
-        total.meias += q.meias;
-        total.meiasFrio += q.meiasFrio;
-        total.pesoQuente += q.pesoQuente;
-        total.pesoFrio += q.pesoFrio;
+    };
+    // Counts and weights are added up, not percentages; quebraPct then works on the sums. Hot
+    // weights of 1,000 and 3,000 kg enter the day and the period as 4,000.
+    const auto somar = [](rules::QuebraResfriamento& soma, const rules::QuebraResfriamento& q) {
+        soma.meias += q.meias;
+        soma.meiasFrio += q.meiasFrio;
+        soma.pesoQuente += q.pesoQuente;
+        soma.pesoFrio += q.pesoFrio;
+    };
+    rules::QuebraResfriamento total;
+    rules::QuebraLotePeriodo dia;
+    int lotesDia = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const rules::QuebraLotePeriodo& l = linhas.at(i);
+        imprimirLinha(l, regional::formatNumber(l.idLoteAbate));
+        somar(total, l.quebra);
+        somar(dia.quebra, l.quebra);
+        dia.data = l.data;
+        dia.cabecas += l.cabecas;
+        ++lotesDia;
+        // The lots come ordered by day, so the day goes on while the next lot has the same date.
+        if (i + 1 < linhas.size() && linhas.at(i + 1).data == l.data)
+            continue;
+        // The total of a day with one lot would only repeat the lot's row.
+        if (lotesDia > 1)
+            imprimirLinha(dia, Quebra::tr("Total"));
+        dia = rules::QuebraLotePeriodo();
+        lotesDia = 0;
     }
     out() << Quebra::tr("Lotes: %1").arg(linhas.size()) << "\n";
     // Without any cold half, an empty list included, a sentence replaces the figures. In the text
